Summarizing an analysis does far more work per signal than its result needs. vante_run_summarize builds the hierarchical path of every counted signal, copies it for each one with a toggle rate, and sorts them all, although only most_active_count of them are kept. It also asks the coverage manager for a file's terminals again for each signal. On a large netlist this costs time and memory for strings that are thrown away. Make the summary cheaper for large designs. The counts, name lists, most active signals and their order must stay exactly as they are.

The cost sits in the loop over the linked names in vante_run_summarize. For each signal it calls get_short_hpath(0), which returns a MEM_STL_STRING, and turns that into a std::string called text. The string is then used in at most a few places: the uncarried list, the matched_unknown or unmatched list, and the most_active list. A signal with a rate always reaches the last of these, where emplace_back copies text once more.

After the loop, most_active therefore holds one string and one float for every signal with a known rate. The function sorts this whole vector with std::stable_sort and then resizes it to most_active_count. The program passes l_most_active_shown as that count, which is probably a small number for a one-screen summary. For a design with many signals, nearly all of the paths are built, copied, moved by the sort and then destroyed.

My first decision is to build a path only when a list really takes it. A small helper, l_short_path, makes the same conversion as today, including the step through c_str(), so each listed text stays byte for byte the same. The uncarried, matched_unknown and unmatched lists call it at the point where they push. A signal that lands in two of these lists has its path built twice. I accept that, because the common signal lands in none of them.

The most active signals need a different treatment, because whether a signal is kept is only known once the others have been seen. I keep at most most_active_count candidates while the loop runs, each holding its rate, its position and a pointer to its name. The paths are made at the end, for the survivors only. The names belong to the name manager and not to this function, so the pointers stay good until then.

The candidates form a heap whose front is the one that ranks last. A new signal is compared with the front, and in most cases that single comparison rejects it. When it does rank higher, it replaces the front at a cost that is logarithmic in the limit, not in the number of signals. I considered collecting all rates and calling std::partial_sort, which is shorter to write. It would still store an entry for every signal, and the bounded heap avoids that.

Order is the point that needs the most care. Today equal rates stay in netlist order because the sort is stable, and heap operations are not stable. I therefore make the ranking a total order: the higher rate comes first, and for equal rates the lower position comes first. The position is the value of summary.signals at that moment, which rises by one for each counted signal. No two candidates then compare as equal, so std::sort_heap with this ranking can give only one order.

Take signals a, b and c with rates 5, 9 and 5 and a limit of 2. The present lines build three paths, sort the entries to b, a, c, and cut to b and a. Under the new lines a and b fill the heap, and a is at the front because it ranks last. When c arrives it has the same rate as a but a later position, so it is dropped. The final sort gives b, a, and only those two paths are built for this list.

The limits at both ends need to work as well. With a limit of 0, the present code sorts everything and resizes to nothing. The new helper never stores a candidate, and it tests for the zero limit before it looks at the front, so it does not read an empty vector. With a limit larger than the number of signals, every candidate is kept and sorted, which matches the present result. I do not reserve room from the limit, because a caller may pass a very large value to mean no limit. A known rate of 0 is still entered.

The second repeated cost is the file coverage. The inner loop runs over summary.files for each signal and calls coverage->terminals_of_file each time. With three signals and two files that makes six calls. I collect the counted terminals in a vector and then walk them once per file, so the same example makes two calls. Each walk also stays within a single set, which is kinder to the cache than switching between the sets for each signal.

I bind the result of terminals_of_file to a const reference. If the function returns a reference, nothing is copied. If it returns a set by value, the reference keeps the temporary alive for the whole walk, so the code is right either way. A file whose set is empty is skipped, since l_from_file can only answer false for it, and its count stays at its initial 0. The terminals are collected only when there are file entries, so a summary without coverage does not pay for the vector.

This walk and the building of the paths can come after vante_lib_disconnect_hdb_names_from_oterms. The walk uses the terminal pointers that were read from the links earlier, and a short path is made of the unit names from the root down. Neither needs a link that is still set. The names are thus linked for a shorter time than today, and the comment on the disconnect call remains true.

Two smaller costs lie on the same path. l_saf_can_carry copies each unit name into a std::string merely to examine its characters, and it does so for every unit of every signal. get_string already returns a C string, so checking its first character and calling std::strpbrk gives the same answers without the copy. An empty unit and "#b" are still refused and "a#b" still passes. The second cost is the path from get_string_hpath, which is built for each signal without values even when no_data is empty. I test for the empty set first.

I leave the other per-signal work alone. Looking up the data record and reading its flags is needed for the counts, and changing the way names are collected would touch the netlist order that the lists depend on. The signatures of vante_run_summarize and l_saf_can_carry also stay as they are, so callers need no change.

A test should pin the results and not the speed. The most useful case has several equal rates that straddle the limit, with a higher rate arriving late, so that a replacement in the heap and the netlist order of ties are both exercised. Limits of 0, of exactly the number of signals, and above it are worth checking too. For coverage, I would use two files that both give a value to one signal and a third file that gives none, and expect each file's count to be independent of the others.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -49,6 +50,46 @@
     return text;
 }
 
+// The path under which the summary lists a name. It allocates, so it is called only for names that
+// a list really takes.
+std::string l_short_path(const HDB_INSTANCE_NAME* name) {
+    return name->get_short_hpath(0).c_str();
+}
+
+// A candidate for the most active signals. It holds the name and not its path, because most
+// candidates are dropped again.
+struct L_ACTIVE_SIGNAL {
+    float rate;                    // toggle rate, always a known one
+    size_t position;               // place of the signal in netlist order
+    const HDB_INSTANCE_NAME* name; // name of the signal, not owned
+};
+
+// Highest rates first; equal rates in netlist order. Positions differ, so no two signals rank
+// equal and the order does not depend on the sort being stable.
+bool l_ranks_before(const L_ACTIVE_SIGNAL& a, const L_ACTIVE_SIGNAL& b) {
+    if (a.rate != b.rate)
+        return a.rate > b.rate;
+    return a.position < b.position;
+}
+
+// Enters a signal into the limit best ones seen so far. kept is a heap ordered by l_ranks_before,
+// so its front is the kept signal that ranks last, and one comparison with it refuses most signals
+// of a large design.
+void l_keep_most_active(std::vector<L_ACTIVE_SIGNAL>& kept, size_t limit,
+                        const L_ACTIVE_SIGNAL& candidate) {
+    if (kept.size() < limit) {
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), l_ranks_before);
+        return;
+    }
+    // With a limit of 0 there is no front to compare with.
+    if (limit == 0 || !l_ranks_before(candidate, kept.front()))
+        return;
+    std::pop_heap(kept.begin(), kept.end(), l_ranks_before);
+    kept.back() = candidate;
+    std::push_heap(kept.begin(), kept.end(), l_ranks_before);
+}
+
 } // namespace
 
 // Whether a Signal Activity File carries a name: every unit below the root is one word that does
@@ -59,10 +100,11 @@
     // be carried.
     for (const HDB_INSTANCE_NAME* n = name; n != nullptr && n->get_parent() != nullptr;
          n = n->get_parent()) {
-        const std::string unit = n->get_unit_name()->get_string();
+        // Read in place: this runs for every unit of every signal, so the text is not copied.
+        const char* unit = n->get_unit_name()->get_string();
         // A '#' refuses a unit only in first place: "a#b" passes and "#b" does not. One bad unit
         // anywhere on the path refuses the whole name.
-        if (unit.empty() || unit[0] == '#' || unit.find_first_of(" ;\r\n") != std::string::npos)
+        if (unit[0] == '\0' || unit[0] == '#' || std::strpbrk(unit, " ;\r\n") != nullptr)
             return false;
     }
     return true;
@@ -130,6 +172,13 @@
     for (HDB_INSTANCE_NAME* name : names)
         name->set_oterm_link(nullptr);
     vante_lib_connect_hdb_names_to_oterms(netlist);
+
+    // The terminal of each counted signal, for the counts per file; stays empty without files.
+    std::vector<const CDB_ATOM_OTERM*> counted;
+    if (!summary.files.empty())
+        counted.reserve(names.size());
+    // Never more than most_active_count entries.
+    std::vector<L_ACTIVE_SIGNAL> active;
 
     for (HDB_INSTANCE_NAME* name : names) {
         // The terminal comes from the link and not from the walk above: of several terminals that
@@ -156,11 +205,10 @@
             ++summary.user_signals;
         if (data->get_flag_value(TOGGLE_RATE_CLIPPED_TO_MAX))
             ++summary.clipped;
-        const std::string text = name->get_short_hpath(0).c_str();
         // Independent of the other counts: a name that cannot be carried still counts as a signal
         // and can also appear in the other lists.
         if (!l_saf_can_carry(name))
-            summary.uncarried.push_back(text);
+            summary.uncarried.push_back(l_short_path(name));
         // A signal with just one of the two values is neither in both_values nor among the
         // unmatched names. The counts therefore need not add up to the number of signals.
         if (has_rate && has_probability)
@@ -169,36 +217,51 @@
             // no_data holds terminal paths, so the terminal's own path is looked up and not the
             // short name that is listed. This test comes first so that a matched terminal is not
             // also reported as one no file matched.
-            if (unknown.count(oterm->get_string_hpath().c_str()) != 0)
-                summary.matched_unknown.push_back(text);
+            // With an empty no_data the path is not even built.
+            if (!unknown.empty() && unknown.count(oterm->get_string_hpath().c_str()) != 0)
+                summary.matched_unknown.push_back(l_short_path(name));
             else if (oterm->is_registered() || oterm->get_my_node()->is_io())
-                summary.unmatched.push_back(text);
+                summary.unmatched.push_back(l_short_path(name));
             else
                 ++summary.unmatched_combinational;
         }
-        for (size_t f = 0; f < summary.files.size(); ++f) {
-            // coverage needs no null test here, because summary.files has entries only when
-            // coverage was given. One signal can count for several files, so the file counts can
-            // add up to more than the number of signals.
-            if (l_from_file(coverage->terminals_of_file(static_cast<u16>(f)), oterm))
-                ++summary.files[f].signals;
-        }
+        if (!summary.files.empty())
+            counted.push_back(oterm);
         // A known rate of 0 is entered too; only signals without a rate are left out.
+        // summary.signals has grown by one for this signal, so it serves as the position.
         if (has_rate)
-            summary.most_active.emplace_back(text, data->get_toggle_rate());
+            l_keep_most_active(active, most_active_count,
+                               {data->get_toggle_rate(), summary.signals, name});
     }
     // Must come after the loop, which reads the links. No return lies between connecting and this
     // call, so the names are not left linked.
     vante_lib_disconnect_hdb_names_from_oterms(netlist);
 
-    // Highest rates first; equal rates in netlist order.
-    std::stable_sort(summary.most_active.begin(), summary.most_active.end(),
-                     [](const std::pair<std::string, float>& a,
-                        const std::pair<std::string, float>& b) { return a.second > b.second; });
-    // Cut only after sorting. Rates 5, 9, 5 of a, b, c sort to b, a, c, and a count of 2 keeps b
-    // and a. A shorter list stays whole.
-    if (summary.most_active.size() > most_active_count)
-        summary.most_active.resize(most_active_count);
+    // The files are the outer loop, so that each file's set is fetched once and not once per
+    // signal. One signal can count for several files, so the file counts can add up to more than
+    // the number of signals.
+    for (size_t f = 0; f < summary.files.size(); ++f) {
+        // coverage needs no null test here, because summary.files has entries only when coverage
+        // was given.
+        const std::set<const CDB_ATOM_OTERM*>& given =
+            coverage->terminals_of_file(static_cast<u16>(f));
+        // A file that gave nothing keeps its count of 0.
+        if (given.empty())
+            continue;
+        size_t signals = 0;
+        for (const CDB_ATOM_OTERM* oterm : counted) {
+            if (l_from_file(given, oterm))
+                ++signals;
+        }
+        summary.files[f].signals = signals;
+    }
+
+    // Turns the heap into a list with the best rank first. Rates 5, 9, 5 of a, b, c and a count of
+    // 2 give b and a. Only the signals that are left get their paths built.
+    std::sort_heap(active.begin(), active.end(), l_ranks_before);
+    summary.most_active.reserve(active.size());
+    for (const L_ACTIVE_SIGNAL& entry : active)
+        summary.most_active.emplace_back(l_short_path(entry.name), entry.rate);
     return summary;
 }
 
